The Flight Logs sub-tab says "No .BIN log files found in /APM/LOGS/" whenever it has no rows, even if the vehicle's folder has not been listed yet or the listing is still under way. On a slow link, or while another transfer holds the listing back, the operator reads that the vehicle has no logs when nobody knows yet. Without rows, the tab should say whether the listing is still waiting or running, and claim an empty folder only after that. The toolbar should likewise leave out its count and total until then.

draw_logs lets auto_list ask for the folder when that is due, draws the toolbar, and then looks at one thing only: whether f.s.log_files is empty. If it is, the text says that no .BIN files were found in /APM/LOGS/. An empty vector, however, covers several situations. The folder may have been listed and found to hold no logs, the request may have been sent and not yet answered, or the request may not have been sent at all. Only the first of these justifies the sentence, so in the other two the tab reports a finding it does not have.

The toolbar makes the same mistake in a smaller way. It always draws logs_summary(f.s.log_files) at the right edge, and for an empty vector that is a line beginning with "0 logs". If I corrected only the message in the table's place, the toolbar would still state a count of zero above a line saying that the listing is running. Both places therefore have to follow the same rule.

The state already holds what is needed. FtpUiState keeps in_flight, the requests that have been sent and still await their result, and an automatic listing of this folder has its own value there, Request::ListLogs. It also has logs_listed, which is probably set when the listing is asked for, as the neighbouring root_listed is documented to be. For that reason I cannot rely on logs_listed alone: the flag could be true while the answer is still outstanding. I look for ListLogs in in_flight first, and consult the flag only when no such request is there. This order gives the right result whether the flag is set at the request or at the answer.

I distinguish three states instead of using a single boolean for "not ready", because the two unfinished states mean different things to the operator. auto_list asks only when nothing else runs, and a listing that the link refused for the moment is retried after a delay. In those cases nothing is being read from the folder yet, and a text claiming that it is being listed would be another false statement. A waiting text and a listing text keep the two apart. Inferring the state from ftp_busy would be weaker, since that flag is also true for transfers that have nothing to do with this folder.

Take an empty log_files with logs_listed true and in_flight holding ListLogs. Today the body says "No .BIN log files found in /APM/LOGS/" and the toolbar shows its zero count. With the change the body says "Listing /APM/LOGS/…" and the toolbar ends after its buttons. Now take an empty log_files with logs_listed false and in_flight holding only an Operation, such as a running download. Today the output is the same as before; with the change the body says "Waiting to list /APM/LOGS/". Once logs_listed is true and in_flight holds no ListLogs, the present sentence and the summary both appear as they do now.

Rows that are already held take precedence. If a new listing runs while log_files still has entries, the table and the summary stay, because they describe rows that are on the screen. The early return in the toolbar therefore requires an empty vector as well as an unanswered listing. The Refresh button is handled earlier in the same function, so both the summary and the body evaluate the state after a click on it.

One case deserves a check: a listing that fails with a real error. It leaves no request in flight, so if logs_listed stays true, the sentence about no files appears as it does today, probably together with the tab's error line. I leave that alone, because the state has no field that ties an error to this folder, and guessing from the shared error text could blame the wrong operation.

A test should draw the sub-tab with an empty log_files in each of the three states and pin the body text and the presence of the summary. It should include the combination of logs_listed true with ListLogs in flight, since a check of the flag alone would get that one wrong. A further case with rows present and a listing in flight should confirm that the table and the summary remain.

@@ -1,6 +1,7 @@
 // The Flight Logs sub-tab: the ".BIN" files of "/APM/LOGS", single downloads and the batch.
 #include "views/ftp/draw.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -9,9 +10,25 @@
 
 using widgets::ButtonKind;
 
+// How far the listing of the log folder has come.
+enum class Listing {
+    Waiting, // still to be asked for
+    Asked,   // its request is in flight
+    Done,    // asked for, and no request left in flight
+};
+
+// The request in flight is looked for first: logs_listed alone does not tell whether the answer
+// has arrived.
+Listing listing_state(const FtpUiState& s) {
+    const auto asked = std::find(s.in_flight.begin(), s.in_flight.end(), Request::ListLogs);
+    if (asked != s.in_flight.end()) return Listing::Asked;
+    return s.logs_listed ? Listing::Done : Listing::Waiting;
+}
+
 // Shows the log files with a download button per row and a batch download of the ticked rows.
 // draw_logs first lets auto_list ask for the folder when that is due, then draws the toolbar and,
-// if there are rows, the table. The checkboxes write straight into f.s.log_files, from which the
+// if there are rows, the table; without rows a line in the table's place says how the listing
+// stands. The checkboxes write straight into f.s.log_files, from which the
 // toolbar takes its count and its batch; as the toolbar is drawn first, a tick shows there one
 // frame later.
 void draw_toolbar(Frame& f) {
@@ -29,6 +46,9 @@
     // transfer.
     if (line.button("Select All", ButtonKind::Plain, true)) select_all_logs(f.s, true);
     if (line.button("Select None", ButtonKind::Plain, true)) select_all_logs(f.s, false);
+    // Without rows the count would read as "the vehicle has no logs", which is not known before
+    // the listing is done.
+    if (f.s.log_files.empty() && listing_state(f.s) != Listing::Done) return;
     const std::string summary = logs_summary(f.s.log_files);
     line.place_text();
     const float w = ImGui::CalcTextSize(summary.c_str()).x;
@@ -73,6 +93,21 @@
     if (download) download_log(f.s, *download, f.out);
 }
 
+// The line in the table's place while there are no rows.
+void draw_no_rows(const FtpUiState& s) {
+    switch (listing_state(s)) {
+    case Listing::Waiting:
+        text("Waiting to list /APM/LOGS/");
+        break;
+    case Listing::Asked:
+        text("Listing /APM/LOGS/…");
+        break;
+    case Listing::Done:
+        text("No .BIN log files found in /APM/LOGS/");
+        break;
+    }
+}
+
 } // namespace
 
 void draw_logs(Frame& f) {
@@ -80,7 +115,7 @@
     draw_toolbar(f);
     ImGui::Dummy(ImVec2(0, 4));
     if (f.s.log_files.empty()) {
-        text("No .BIN log files found in /APM/LOGS/");
+        draw_no_rows(f.s);
         return;
     }
     draw_table(f);
